The parameter tests describe TWsParams as a list that reads database parameters, yet no test loads a whole set of them into a list. Other list behaviour is also open: which parameters remain after a deletion, replacing one by position or by name, the settings a list hands to what it is given, lists with output-only parameters, whether a copy is independent, and the list's binary form. Cover these, along with replacing a stream in TStringStreamList, so that a regression in how requests and answers carry parameters shows up here. Existing checks must stay.

The file comment says that the list joins its members' JSON, parses it back, looks names up ignoring case, and also reads database parameters. The last of these is only half true of the tests. DatabaseParams.LoadAndSave ends with a single TJSONParam saving into a TDBParam, and a list never takes a set of database parameters there. I want the tests to treat the list as a container in its own right, because the list is what a request or an answer actually carries.

The clearest weak check is at the end of ToJsonAndLookup. The test deletes the parameter at position 0 by pointer and then expects Count() to be 2. Before the deletion the list holds the unknown-kind parameter, then ENTRADA, then N. If Delete removed N instead, the count would still be 2 and the test would still pass. Comparing the names with ENTRADA and N after the deletion makes that mistake fail.

That comparison is useful in several tests, so I add a small helper, Names, which returns the parameter names from first to last. A vector of strings also gives a readable message on failure, because googletest prints both sequences. I could write GetRec(0)->ParamName() and so on each time, but that hides the order among separate checks and does not notice an extra member unless the count is checked too.

I also need parameters whose direction matters. IntegerParam builds a named integer with a direction, and AddOneOfEachDirection fills a list with pedido as odIN, saldo as odOUT and total as odINOUT, with the values 1, 2 and 3. Param uppercases names through SetParamName, so the expected names are PEDIDO, SALDO and TOTAL. Distinct values let a test tell which parameter it got, even when the names agree.

Lookup has a rule that the present checks do not reach. GetRecName matches a name or an alias, and the header says that the first such parameter wins. In the present test the name entrada and the alias Numero each match one parameter, so order plays no part. I therefore put a parameter a with the alias Codigo before one named codigo. Looking up codigo must give position 0. Once the first parameter is deleted, the same lookup must give the parameter that is really named codigo.

Replacement comes next. PutRec takes a position and PutRecName takes a name, and both should keep the other members and their order. Starting from PEDIDO, SALDO, TOTAL, putting troco at position 1 must give PEDIDO, TROCO, TOTAL, and saldo must no longer be found. I also write at positions 99 and -1 and expect no change, which matches how Delete(99) is already treated. I leave out PutRecName with a name that is absent, because the declaration does not say whether that appends or does nothing.

Add is documented to hand over the list's encoding, mode and cipher options and to return the position. I check those fields directly on the members. For the mode I go one step further and render a float: in a list set to jmPureJSON, a parameter x holding 3.5 with a point as its decimal format must give {"X" : "3.5"}. The case that turns the cipher options on renders nothing and stores no values, since a cipher has to be installed before any text can be encrypted.

The direction counts are checked today on a list that mixes odIN and odINOUT, where three parameters count as input and two as output. No odOUT parameter takes part, and ParamsReturn is only seen returning true. A small table with one parameter per direction settles it: odIN counts 1 and 0, odOUT counts 0 and 1, and odINOUT counts 1 and 1. ParamsReturn must be true exactly when the output count is not zero, and false for an empty list.

FromJsonRoundTrip already compares the rendered JSON on both sides, which is a strong check. However, it parses no odOUT parameter within the list. I add the comparison of names, and then a second round trip with one parameter of each direction, comparing the directions one by one. In the duplicate-name test I also pin that a lookup by either letter case returns position 0, the parameter that holds 2, and not the null one after it.

For copying, the present test ends by assigning one parameter and reading texto back. It does not show that a copied list stands alone. The new case changes the first source parameter to 100 and deletes the second, and then expects the copy still to hold 1 and 2. Clearing the copy must in turn leave the source with its two remaining members. This guards against members being shared between lists.

The binary form is described as a 20-byte header followed by one record per parameter that passes the filter. I save a list, rewind the stream, load it into a fresh list, and compare direction, kind and text for each name. I expect the size to be greater than 20 and do not pin any record layout, because the exact bytes are a format question that deserves its own test. The rewind is explicit, so the test does not depend on where SaveToStream leaves the position.

For the filter I use only one odIN and one odOUT parameter. twspxt_IN must keep pedido and drop saldo, and twspxt_OUT must do the reverse. How an odINOUT parameter fares under those two filters is probably the same as in the counts, but the declaration does not say so, and I prefer not to fix a guess in a test. The loading side uses twspxt_All throughout, so that only the saving filter is under test.

For the database intake, four parameters go into one list: a string, an integer, a memo and a null integer. The names must arrive in order with their letter case kept, and each kind must correspond to its field type. In the JSON, Nome must carry YWJj, the Base64 of abc, and Vazio must carry null. Saving the integer and the string back must give 7 and abc. I do not check the direction that ptInput maps to, since nothing I can rely on states it.

TStringStreamList has the same kind of gap: SetItems is tried only at position 7, where it is ignored. A write at position 0 must replace b with c and leave the count at 1, and a stream added afterwards must follow it. Finally, the file comment should mention replacement, direction counts and the binary form. All of this is test code, so nothing changes for callers, and every existing check stays as it is.

@@ -3,12 +3,17 @@
  * TWsParams, the list that owns such parameters. A parameter is set through typed setters or
  * SetValue and renders as the five-member envelope or as pure JSON. It reads back through typed
  * getters that convert and throw EConvertError on bad text. The list joins its members' JSON,
- * parses it back, looks names up ignoring case, and also reads database parameters and Base64
- * property lists. TStringStreamList is a separate list that owns streams.
+ * parses it back, looks names up ignoring case, replaces members in place and counts them by
+ * direction. It also reads database parameters and Base64 property lists, and saves and loads
+ * its own binary form. TStringStreamList is a separate list that owns streams.
  */
 #include "wire/params.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "wire/encoding.h"
 #include "wire/errors.h"
@@ -22,6 +27,32 @@
   auto p = std::make_unique<TJSONParam>(esUtf8);
   p->SetParamName(name);
   return p;
+}
+
+// Builds an integer parameter that travels in the given direction.
+std::unique_ptr<TJSONParam> IntegerParam(std::string_view name, std::int32_t value,
+                                         TObjectDirection direction) {
+  auto p = Param(name);
+  p->SetObjectDirection(direction);
+  p->SetAsInteger(value);
+  return p;
+}
+
+// Appends one parameter per direction: pedido (1) goes in, saldo (2) comes out, total (3) does
+// both.
+void AddOneOfEachDirection(TWsParams& list) {
+  list.Add(IntegerParam("pedido", 1, odIN));
+  list.Add(IntegerParam("saldo", 2, odOUT));
+  list.Add(IntegerParam("total", 3, odINOUT));
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of the list's parameters, first to last.
+NameList Names(const TWsParams& list) {
+  NameList names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.GetRec(i)->ParamName());
+  return names;
 }
 
 // Strings are encoded, so abc travels as Base64, while numbers, booleans and dates go bare or as
@@ -203,6 +234,12 @@
   // Lookup ignores case and also matches the Alias, and the empty name finds nothing.
   EXPECT_EQ(list.GetRecName("NUMERO"), list.GetRec(2));
   EXPECT_EQ(list.GetRecName(""), nullptr);
+  EXPECT_EQ(list.GetRecName("outro"), nullptr);
+  // Items and ItemsString read the same members, and a position outside the list gives null.
+  EXPECT_EQ(list.Items(2), list.GetRec(2));
+  EXPECT_EQ(list.ItemsString("numero"), list.GetRec(2));
+  EXPECT_EQ(list.GetRec(-1), nullptr);
+  EXPECT_EQ(list.GetRec(3), nullptr);
   // All three parameters count as input, being odIN or odINOUT, and the two odINOUT ones also
   // count as output.
   EXPECT_EQ(list.CountInParams(), 3);
@@ -212,6 +249,84 @@
   list.Delete(99);
   list.Delete(list.GetRec(0));
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Names(list), (NameList{"ENTRADA", "N"}));
+  // A parameter that the list does not own is not found, so nothing is deleted.
+  TJSONParam stranger;
+  list.Delete(&stranger);
+  EXPECT_EQ(Names(list), (NameList{"ENTRADA", "N"}));
+}
+
+TEST(ParamList, LookupTakesTheFirstMatch) {
+  TWsParams list;
+  auto first = IntegerParam("a", 1, odIN);
+  first->Alias = "Codigo";
+  list.Add(std::move(first));
+  list.Add(IntegerParam("codigo", 2, odIN));
+  list.Add(IntegerParam("a", 3, odIN));
+  // An alias counts as much as a name, so the earlier parameter wins in both lookups.
+  EXPECT_EQ(list.GetRecName("codigo"), list.GetRec(0));
+  EXPECT_EQ(list.GetRecName("A"), list.GetRec(0));
+  list.Delete(0);
+  EXPECT_EQ(list.GetRecName("codigo"), list.GetRec(0));
+  EXPECT_EQ(list.GetRecName("A"), list.GetRec(1));
+}
+
+TEST(ParamList, AddHandsOverSettings) {
+  TWsParams list;
+  list.JsonMode = jmPureJSON;
+  list.Encoding = esANSI;
+  list.SetCriptOptions(true, "k1");
+  // Add returns the position of the new member.
+  EXPECT_EQ(list.Add(Param("a")), 0);
+  EXPECT_EQ(list.Add(Param("b")), 1);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.GetRec(i)->JsonMode, jmPureJSON) << i;
+    EXPECT_EQ(list.GetRec(i)->Encoding, esANSI) << i;
+    EXPECT_TRUE(list.GetRec(i)->CriptOptions.Use) << i;
+    EXPECT_EQ(list.GetRec(i)->CriptOptions.Key, "k1") << i;
+  }
+
+  // The mode handed over decides how the member renders.
+  TWsParams pure;
+  pure.JsonMode = jmPureJSON;
+  pure.Add(Param("x"));
+  TJSONParam* x = pure.GetRec(0);
+  x->FloatDecimalFormat = ".";
+  x->SetAsFloat(3.5);
+  EXPECT_EQ(x->ToJSON(), R"({"X" : "3.5"})");
+}
+
+TEST(ParamList, PutReplacesInPlace) {
+  TWsParams list;
+  AddOneOfEachDirection(list);
+  list.PutRec(1, IntegerParam("troco", 20, odOUT));
+  EXPECT_EQ(Names(list), (NameList{"PEDIDO", "TROCO", "TOTAL"}));
+  EXPECT_EQ(list.GetRec(1)->AsInteger(), 20);
+  EXPECT_EQ(list.GetRecName("saldo"), nullptr);
+  // The name is looked up ignoring case, as in GetRecName.
+  list.PutRecName("Total", IntegerParam("total", 30, odINOUT));
+  EXPECT_EQ(Names(list), (NameList{"PEDIDO", "TROCO", "TOTAL"}));
+  EXPECT_EQ(list.GetRec(2)->AsInteger(), 30);
+  // Positions outside the list are ignored.
+  list.PutRec(99, IntegerParam("x", 0, odIN));
+  list.PutRec(-1, IntegerParam("y", 0, odIN));
+  EXPECT_EQ(Names(list), (NameList{"PEDIDO", "TROCO", "TOTAL"}));
+}
+
+TEST(ParamList, CountsByDirection) {
+  const struct {
+    TObjectDirection direction;
+    int in;
+    int out;
+  } cases[] = {{odIN, 1, 0}, {odOUT, 0, 1}, {odINOUT, 1, 1}};
+  for (const auto& c : cases) {
+    TWsParams list;
+    EXPECT_FALSE(list.ParamsReturn());
+    list.Add(IntegerParam("n", 1, c.direction));
+    EXPECT_EQ(list.CountInParams(), c.in) << ObjectDirectionToText(c.direction);
+    EXPECT_EQ(list.CountOutParams(), c.out) << ObjectDirectionToText(c.direction);
+    EXPECT_EQ(list.ParamsReturn(), c.out > 0) << ObjectDirectionToText(c.direction);
+  }
 }
 
 TEST(ParamList, FromJsonRoundTrip) {
@@ -231,6 +346,17 @@
   EXPECT_DOUBLE_EQ(back.GetRecName("x")->AsFloat(), 2.25);
   EXPECT_TRUE(back.GetRecName("empty")->IsNull());
   EXPECT_EQ(back.ToJSON(), list.ToJSON());
+  EXPECT_EQ(Names(back), Names(list));
+
+  // Each direction survives the trip, odOUT included.
+  TWsParams mixed;
+  AddOneOfEachDirection(mixed);
+  TWsParams mixed_back;
+  mixed_back.FromJSON(mixed.ToJSON());
+  ASSERT_EQ(Names(mixed_back), Names(mixed));
+  for (int i = 0; i < mixed.Count(); ++i) {
+    EXPECT_EQ(mixed_back.GetRec(i)->ObjectDirection(), mixed.GetRec(i)->ObjectDirection()) << i;
+  }
 
   // Empty text and null in either case each give an empty list.
   for (const char* none : {"", "null", "NULL"}) {
@@ -249,6 +375,9 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.GetRec(0)->AsInteger(), 2);
   EXPECT_TRUE(list.GetRec(1)->IsNull());
+  // Either letter case finds the parameter that holds the value, not the null one.
+  EXPECT_EQ(list.GetRecName("A"), list.GetRec(0));
+  EXPECT_EQ(list.GetRecName("a"), list.GetRec(0));
 }
 
 // A property list of one database parameter, with each string type.
@@ -322,6 +451,68 @@
   EXPECT_EQ(target.AsString(), "texto");
 }
 
+TEST(ParamCopy, CopyStandsAlone) {
+  TWsParams source;
+  AddOneOfEachDirection(source);
+  TWsParams copy;
+  copy.CopyFrom(source);
+  ASSERT_EQ(Names(copy), Names(source));
+  // Later changes to the source do not reach the copy, nor the other way round.
+  source.GetRec(0)->SetAsInteger(100);
+  source.Delete(1);
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.GetRec(0)->AsInteger(), 1);
+  EXPECT_EQ(copy.GetRec(1)->AsInteger(), 2);
+  copy.Clear();
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(Names(source), (NameList{"PEDIDO", "TOTAL"}));
+}
+
+TEST(ParamStream, SaveAndLoadRoundTrip) {
+  TWsParams list;
+  AddOneOfEachDirection(list);
+  list.CreateParam("nome", "abc").SetObjectDirection(odIN);
+  TMemoryStream stream;
+  list.SaveToStream(stream, twspxt_All);
+  EXPECT_GT(stream.Size(), 20);  // the records follow a 20-byte header
+  stream.Rewind();
+  TWsParams back;
+  back.LoadFromStream(stream, twspxt_All);
+  ASSERT_EQ(back.Count(), list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    const TJSONParam& sent = *list.GetRec(i);
+    const TJSONParam* got = back.GetRecName(sent.ParamName());
+    ASSERT_NE(got, nullptr) << sent.ParamName();
+    EXPECT_EQ(got->ObjectDirection(), sent.ObjectDirection()) << sent.ParamName();
+    EXPECT_EQ(got->ObjectValue(), sent.ObjectValue()) << sent.ParamName();
+    EXPECT_EQ(got->AsString(), sent.AsString()) << sent.ParamName();
+  }
+}
+
+TEST(ParamStream, SaveFiltersByDirection) {
+  TWsParams list;
+  list.Add(IntegerParam("pedido", 1, odIN));
+  list.Add(IntegerParam("saldo", 2, odOUT));
+  TMemoryStream all;
+  list.SaveToStream(all, twspxt_All);
+  const struct {
+    TWsParamExpType filter;
+    const char* kept;
+    const char* dropped;
+  } cases[] = {{twspxt_IN, "pedido", "saldo"}, {twspxt_OUT, "saldo", "pedido"}};
+  for (const auto& c : cases) {
+    TMemoryStream part;
+    list.SaveToStream(part, c.filter);
+    EXPECT_LT(part.Size(), all.Size()) << c.kept;
+    part.Rewind();
+    TWsParams back;
+    back.LoadFromStream(part, twspxt_All);
+    EXPECT_EQ(back.Count(), 1) << c.kept;
+    EXPECT_NE(back.GetRecName(c.kept), nullptr) << c.kept;
+    EXPECT_EQ(back.GetRecName(c.dropped), nullptr) << c.dropped;
+  }
+}
+
 TEST(DatabaseParams, LoadAndSave) {
   const struct {
     TFieldType type;
@@ -359,6 +550,36 @@
   p.SaveFromParam(nullptr);
 }
 
+TEST(DatabaseParams, ListLoadsInOrder) {
+  const std::vector<TDBParam> params = {
+      {"Nome", ftString, ptInput, 0, 0, 0, TVariant("abc")},
+      {"Idade", ftInteger, ptInput, 0, 0, 0, TVariant(std::int32_t{7})},
+      {"Obs", ftMemo, ptInput, 0, 0, 0, TVariant("abc")},
+      {"Vazio", ftInteger, ptInput, 0, 0, 0, TVariant::Null()},
+  };
+  TWsParams list;
+  list.LoadFromParams(params);
+  // The names keep their case, yet lookup still ignores it.
+  ASSERT_EQ(Names(list), (NameList{"Nome", "Idade", "Obs", "Vazio"}));
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.GetRec(i)->ObjectValue(), FieldTypeToObjectValue(params[i].DataType)) << i;
+  }
+  EXPECT_EQ(list.GetRecName("IDADE"), list.GetRec(1));
+  EXPECT_EQ(list.GetRec(2)->AsString(), "abc");
+  EXPECT_TRUE(list.GetRec(3)->IsNull());
+  const std::string json = list.ToJSON();
+  EXPECT_NE(json.find(R"("Nome":"YWJj")"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("Vazio":null)"), std::string::npos) << json;
+
+  // Saved back, the values are the ones that came in.
+  TDBParam name;
+  list.GetRec(0)->SaveFromParam(&name);
+  EXPECT_EQ(name.Value.ToText(), "abc");
+  TDBParam age;
+  list.GetRec(1)->SaveFromParam(&age);
+  EXPECT_EQ(age.Value, TVariant(std::int32_t{7}));
+}
+
 TEST(StringStreamList, OwnsAndIgnoresBadIndexes) {
   TStringStreamList list;
   list.Add(std::make_unique<TStringStream>("a"));
@@ -370,6 +591,13 @@
   list.Delete(0);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Items(0)->Bytes(), "b");
+  // A write inside the range replaces the stream there, and Add appends after it.
+  list.SetItems(0, std::make_unique<TStringStream>("c"));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0)->Bytes(), "c");
+  list.Add(std::make_unique<TStringStream>("d"));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(1)->Bytes(), "d");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
